The `grupo-d` tests exercise category D far less than category A. A missing race database and the season options are tried for category A alone, and category D is checked with `ruta` pointing nowhere but not with its own `rutad` pointing nowhere. A build that read the wrong folder for an error or with a season option could therefore pass unnoticed. Please cover category D for the ring filter, a missing season, a season option that overrides the stored one, and damage confined to the other folder. Keep the existing checks as strict as they are.

Category D differs from category A in one way that matters for files: it reads its races from `rutad`, while category A reads `ruta`. The test data reflects this, because the federation's `SetUp` writes `pal06.mdb` and `pal07.mdb` into both `datos` and `zurita`, then stores `datos` as `ruta` and `zurita` as `rutad`. Because both folders start with the same seasons, a build that reads the wrong folder gives the same ranking as a correct one. Only a test that makes the two folders differ can tell them apart.

The present category D test does that in one direction. It sets `ruta=/nowhere/` and expects the three-row ranking to come back. That is a good check, but it assumes that the setting really took effect. If `config set` returned 0 and the value were ignored, category A would still find its files, category D would still rank, and the test would pass without proving anything.

The fix is to run category A under the same setting and expect it to fail with `/nowhere/` on stderr. Before touching the setting I take the category A ranking and require four rows, so that the later comparison cannot be between two empty lists. Then I also test the opposite direction: `ruta` goes back to `datos`, `rutad` becomes `/nowhere/`, category A must give the same ranking as at the start, and category D must now be the one that fails.

The missing-database test has a similar gap. It asks for `--season1 2005` and expects `pal05.mdb` under `datos`, then asks for `--season2 7` and expects `pal.mdb` under `datos`, both times with `--category A`. For category D the path has to be under `zurita`. If an error for category D named `datos`, an operator would look in the wrong folder, and the present lines would not catch it.

With the new lines, `grupo-d --category D --season1 2005` must exit with 1 and name the `zurita` folder followed by `/pal05.mdb`. I build category D successfully just before that, so that there is a previous result to preserve. The history of 06-12 must then still have two rows, A1 and A3, which is what the category D test already expects for that ring. This is the counterpart of the three rows that category A keeps after its own failed build.

The season options deserve one more case. The seasons stored by `SetUp` are 2006 and 2007, and the present test shows that an option can replace a good stored value with a bad one. The useful direction for an operator is the reverse. So I store `año1=2005`, expect a plain category D build to fail on the same `pal05.mdb` path, and then pass `--season1 2006` and expect the full ranking. The failing run in the middle proves that the stored value is in use, so the success afterwards can only come from the option.

Each of these failures needs the same two checks, exit code 1 and a given path on stderr. The missing-database test already writes that pair out twice, and I need it four more times. I therefore put it in the fixture as `expectRefusedNaming`, which takes the path and the arguments. The two existing category A cases go through it with the same arguments and the same expected paths, so they lose nothing. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the path to show which case it was.

The expected category D ranking is also needed in more than one test now: in the existing test, after the season option, and after the damaged page. Copying three rows of eight strings each time would invite the copies to drift apart, so it becomes one constant next to `kRanking` and `kHistory`. The comment about the coefficients and about 06-9 moves there with the rows, because it explains them. The existing assertion compares against exactly the same values as before.

For the history of category D, the present test only covers 06-12, where B1 is left out. Taken alone, that would also fit a program that never lists a pal07 race for category D. Ring 06-7 settles it. The season data gives it only two prize rows, A1 at 300 km in place 5 and B1 at 650 km in place 4, and the ranking shows Km 950, Conc 2 and Coef 90.0000. Those are 300 plus 650, and 5 x 1000 / 100 = 50 plus 4 x 1000 / 100 = 40. Its history must therefore have two rows, one of them from pal07.

I check the number of rows there and not their full contents. In the 06-12 history the order by date and the order by coefficient are the same, A1 before A3. For 06-7 they would differ, because B1 is later but has the lower coefficient. The existing checks do not say which order the program uses, so writing one down would be a guess. Since only two rows exist for this pigeon, a count of 2 already proves that both are listed.

The ring filter gets two category D cases. Ring `06/0007` must give a single row for 06-7 with order 1 and coefficient 90.0000, whereas in the full ranking the same pigeon has order 3. Ring `06-9` must give an empty ranking, because that pigeon does not appear in the category D ranking at all. I do not assert the text of the message for category D. It is probably the same `No Hay Ningun Registro` that the text-mode check expects for category A, but the ranking itself is what the filter is about.

The damaged-page test ends by checking the message for `coldeta` in a file that category A reads. The copy in `zurita` is never touched, so I finish that test by building category D and expecting its usual three rows. This is a third way of making the folders differ, and it is the one closest to real use: one bad copy must not stop the category that reads the other folder. It also costs only one more run of the program on files that already exist.

I considered a separate parameterised suite that runs every case for both categories. The expected values differ in almost every case, such as four rows against three and three history rows against two, so the parameters would be mostly tables of exceptions. Extending the tests where the category A case already stands keeps each pair side by side, and the reader can see at once what is meant to differ.

Order matters in two places. The history command reads work tables written by a build, so each category D history follows a successful category D build. In the folder test, both histories therefore come before `rutad` is pointed at `/nowhere/`. Nothing has to be restored at the end, because the fixture makes a fresh data folder for each test. What I still have to confirm by running the suite is that a nonexistent folder gives exit code 1 with the path, as a missing file does. Both most likely take the same route through the program.

@@ -15,6 +15,12 @@
 // is outside the ranking's Km 900 = 500 + 400.
 const std::vector<std::string> kHistory = {"codigo", "Concurso", "Fecha", "Palomas", "Socios",
                                            "Puesto", "Dist",     "Coef",  "Q"};
+// The whole ranking of category D. The coefficients match category A under the coeficiente formula,
+// and 06-9 is not ranked here.
+const std::vector<std::vector<std::string>> kRankingOfD = {
+    {"1", "06-12", "L1", "Juan Peña", "C1", "900", "2", "25.0000"},
+    {"2", "06-5", "L5", "Luis", "C1", "1050", "2", "30.0000"},
+    {"3", "06-7", "L2", "Ana", "C2", "950", "2", "90.0000"}};
 
 class GrupoDCommandTest : public ::testing::Test {
 protected:
@@ -25,6 +31,15 @@
         // from itself.
         ASSERT_FALSE(HasFatalFailure());
     }
+    // Runs a build that must fail on a race database: exit 1, with `path` named on stderr.
+    void expectRefusedNaming(const std::string& path, const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(path);
+        const test::CliResult r = fed.cli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
+
     test::GrupoFederation fed;
 };
 
@@ -96,22 +111,31 @@
 
 TEST_F(GrupoDCommandTest, CategoryDReadsItsOwnFolderAndKeepsTwoPerTier)
 {
-    // Category D reads `rutad`: with `ruta` pointing nowhere the build still works.
+    const auto usualA = fed.json({"grupo-d", "--category", "A"}).at("ranking");
+    ASSERT_EQ(usualA.size(), 4u);
+
+    // Category D reads `rutad`: with `ruta` pointing nowhere the build still works. Category A
+    // fails, which shows that the setting took effect.
     ASSERT_EQ(fed.cli({"config", "set", "ruta=/nowhere/"}).exitCode, 0);
+    expectRefusedNaming("/nowhere/", {"grupo-d", "--category", "A"});
     auto out = fed.json({"grupo-d", "--category", "D"});
-    // The coefficients match category A under the coeficiente formula, and 06-9 is not ranked
-    // here.
-    EXPECT_EQ(cells(out.at("ranking"), kRanking),
-              (std::vector<std::vector<std::string>>{
-                  {"1", "06-12", "L1", "Juan Peña", "C1", "900", "2", "25.0000"},
-                  {"2", "06-5", "L5", "Luis", "C1", "1050", "2", "30.0000"},
-                  {"3", "06-7", "L2", "Ana", "C2", "950", "2", "90.0000"}}));
+    EXPECT_EQ(cells(out.at("ranking"), kRanking), kRankingOfD);
     auto history = fed.json({"grupo-d-history", "--category", "D", "--ring", "06-12"});
     // Unlike category A, B1 is left out of the history: only A1 and A3 remain.
     EXPECT_EQ(cells(history.at("history"), kHistory),
               (std::vector<std::vector<std::string>>{
                   {"A1", "Sevilla", "05/04/06", "100", "20", "1", "500", "10.0000", ""},
                   {"A3", "Jaen", "05/05/06", "1000", "20", "15", "400", "15.0000", ""}}));
+    // 06-7 has only A1 and B1, and both count in its Km 950 = 300 + 650, so here the history does
+    // list the pal07 race.
+    auto both = fed.json({"grupo-d-history", "--category", "D", "--ring", "06-7"});
+    EXPECT_EQ(both.at("history").size(), 2u);
+
+    // The other way round: with `rutad` pointing nowhere category A ranks as before, and category D
+    // does not fall back to `ruta`.
+    ASSERT_EQ(fed.cli({"config", "set", "ruta=" + (fed.dir / "datos").string() + "/", "rutad=/nowhere/"}).exitCode, 0);
+    EXPECT_EQ(fed.json({"grupo-d", "--category", "A"}).at("ranking"), usualA);
+    expectRefusedNaming("/nowhere/", {"grupo-d", "--category", "D"});
 }
 
 TEST_F(GrupoDCommandTest, RingFilterAndEmptyRanking)
@@ -130,6 +154,15 @@
     test::CliResult text = fed.cli({"grupo-d", "--category", "A", "--ring", "06-8"});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("No Hay Ningun Registro"), std::string::npos) << text.out;
+
+    // Category D takes the ring box form too. The one pigeon left is first in the order, not third.
+    auto oneOfD = fed.json({"grupo-d", "--category", "D", "--ring", "06/0007"});
+    EXPECT_EQ(cells(oneOfD.at("ranking"), kRanking),
+              (std::vector<std::vector<std::string>>{{"1", "06-7", "L2", "Ana", "C2", "950", "2", "90.0000"}}));
+
+    // 06-9 is ranked in category A but not in category D, and asking for it alone does not let it in.
+    auto noneOfD = fed.json({"grupo-d", "--category", "D", "--ring", "06-9"});
+    EXPECT_TRUE(noneOfD.at("ranking").empty());
 }
 
 TEST_F(GrupoDCommandTest, MissingDatabaseNamesThePathAndLeavesTheWorkTables)
@@ -138,17 +171,28 @@
     ASSERT_FALSE(fed.json({"grupo-d", "--category", "A"}).is_null());
     // 2005 has no pal05.mdb in the folder. The build fails with exit 1 and names the full path it
     // tried.
-    test::CliResult r = fed.cli({"grupo-d", "--category", "A", "--season1", "2005"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find((fed.dir / "datos").string() + "/pal05.mdb"), std::string::npos) << r.err;
+    expectRefusedNaming((fed.dir / "datos").string() + "/pal05.mdb",
+                        {"grupo-d", "--category", "A", "--season1", "2005"});
     // The previous build's rows are still there.
     auto history = fed.json({"grupo-d-history", "--category", "A", "--ring", "06-12"});
     EXPECT_EQ(history.at("history").size(), 3u);
 
     // A second season whose code is empty opens folder + "pal.mdb".
-    r = fed.cli({"grupo-d", "--category", "A", "--season2", "7"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find((fed.dir / "datos").string() + "/pal.mdb"), std::string::npos) << r.err;
+    expectRefusedNaming((fed.dir / "datos").string() + "/pal.mdb",
+                        {"grupo-d", "--category", "A", "--season2", "7"});
+
+    // Category D names the path in its own folder, and keeps its previous rows as well.
+    const std::string missingOfD = (fed.dir / "zurita").string() + "/pal05.mdb";
+    ASSERT_FALSE(fed.json({"grupo-d", "--category", "D"}).is_null());
+    expectRefusedNaming(missingOfD, {"grupo-d", "--category", "D", "--season1", "2005"});
+    history = fed.json({"grupo-d-history", "--category", "D", "--ring", "06-12"});
+    EXPECT_EQ(history.at("history").size(), 2u);
+
+    // With the missing season stored, a plain build fails on it, and the option overrides it.
+    ASSERT_EQ(fed.cli({"config", "set", "año1=2005"}).exitCode, 0);
+    expectRefusedNaming(missingOfD, {"grupo-d", "--category", "D"});
+    auto out = fed.json({"grupo-d", "--category", "D", "--season1", "2006"});
+    EXPECT_EQ(cells(out.at("ranking"), kRanking), kRankingOfD);
 }
 
 // A season whose prize list lost a page (zeroed by a failed copy) is refused by name, with the
@@ -183,6 +227,10 @@
                          std::to_string(coldeta.pages.front()) + " de la tabla coldeta no es una de sus páginas de datos"),
               std::string::npos)
         << r.err;
+
+    // Only the copy in `datos` is damaged: category D reads `zurita` and still ranks.
+    auto out = fed.json({"grupo-d", "--category", "D"});
+    EXPECT_EQ(cells(out.at("ranking"), kRanking), kRankingOfD);
 }
 
 TEST_F(GrupoDCommandTest, UsageErrors)
